The device import and export repeat the same channel rules. OutputDevice spells out the same CAMERA_TB lookup four times and builds each channel element and its id by hand. OutputDevice and OutputIoModule both translate an input's sense into "make" or "break". InputDevice has two branches, one for encoders and one for cameras, that follow the same numbering with different limits. A correction made to one copy is easily missed in another. State each of these rules once, and keep the rows, list elements, ids, trigger texts and return values exactly as they are today.

The channel handling has four rules that are each written more than once. They are the lookup of a unit's cameras by channel, the creation of a channel element with its id, the wording of an input's trigger, and the split of alarm ids into inputs and motion detections. None of the copies is wrong today. The risk is that one of them changes alone, and then the import and the export stop agreeing about what a channel is.

The camera lookup is the most visible case. OutputDevice selects from CAMERA_TB by unitType, unitId and one channel column, and the column is liveCh, audioCh, audioInCh or ctrlCh. Everything else in the four statements is equal, and each is followed by a check of GetRowCount on slot 0. What really differs is the column, the channel number and the count that is accepted, so only those should remain at the place of use.

I put the lookup into a file-local function, CamerasOn, which runs the statement and returns the row count. The rows must stay in slot 0, because the video part goes on to read cameraName, and the serial part reads cameraType from the first row. The function's comment therefore says that the rows are left there. Returning copied rows would be safer in general, but it would add a structure for values that are read directly afterwards.

The column name cannot be a bound parameter, so it has to become part of the statement text. I take it as a const char* and note that it must be a literal of this file. The values still go through "?" parameters. The two audio lookups have the number 1 written into the statement today, and they will bind it instead. They select the same rows, and since the database class logs a statement with its parameters filled in, the log line should read the same too.

The accepted counts stay with the callers on purpose. A video channel needs exactly one camera, and so does each audio lookup, while a serial channel accepts one or more. If CamerasOn returned a bool, it would need a second parameter for this difference, and the comments that explain the rule would move away from the code they explain. Comparing the returned count with 1 keeps the distinction readable.

The second repetition is the channel element. Each list is named after its element with "List" appended: jpegChList holds jpegCh, and alarmChList, g711ChList and serialChList follow the same pattern. Every append is also followed by writing the "/id" child. A small lambda, appendChannel, can therefore take the element name, the index and the id, and return the path for the remaining values.

I choose a lambda inside the unit loop because Append and SetNumber are private members of CPropertyTransfer. A free function could not call them, and a new member would have to be declared in the class header, which is more than this clean-up needs. The lambda captures this and the unit's path u, so the calls carry only what varies. OutputIoModule has a single append of its own, and a second lambda there would save nothing, so that append stays as it is.

The index remains an argument and each caller keeps its own counter. With cameras on live channels 1 and 3, the present code skips channels 2 and 4 before k moves, so it writes elements 0 and 1 with ids 0 and 2. Under the new lines the check still comes first, and appendChannel receives index 0 with id 0 and then index 1 with id 2. The audio ids 10, 11 and 12 are passed in the same order as before.

The third repetition is the trigger. Both exports read alarmSense and write "make" for 0 and "break" for 1, and write nothing for any other value. That last case matters, because a trigger that is not written is probably what lets a kept value from the old element be restored later. TriggerText therefore returns an empty string for an unknown sense, and both callers skip the write when it is empty. An empty text must not reach SetText here.

In OutputDevice this also flattens the branch on alarmType. A motion detection gets the id alarmCh + motionOffset and the trigger "motion", and an input gets alarmCh - 1 and the text for its sense. For an input on channel 2 with sense 1, both versions give id 1 and "break". If the stored sense is 5, both give id 1 and leave the trigger alone. The id is still written before the trigger, and minInterval still follows for both kinds.

The fourth repetition is in InputDevice. Encoders treat ids 0 to 3 as inputs and 4 to 7 as motion detections, while the other devices that are not I/O modules have inputs 0 and 1 and one motion detection at id 2. Both branches follow the same rule, namely inputs first and motion detections directly after them. Two counts express it: 4 inputs and 4 motion detections for an encoder, 2 and 1 otherwise. MotionIdOffset covers related ground, but its result for a type outside the table would have to be checked first, so I derive the counts from the encoder flag that is already there.

With these counts, encoder id 5 is not below 4 but is below 8, so it marks motion 5 - 4 + 1, which is 2, the same as today's id - 3. For a camera, id 2 is not below 2 but is below 3, so it marks motion 1, and id 3 marks nothing. The lower bound needs some care, because the explicit check for id >= 0 goes away. A missing integer reads as -1, which now reaches SetMark as number 0. SetMark ignores every number below 1, so nothing is marked, and I state this in a comment at the call.

The I/O module branch stays first and untouched, so its inputs still become ADAM rows and never meet the two counts. The comment that explains the numbering moves to the place where the counts are defined, since that is where a reader will look for it. No signature changes, so the step table that calls InputDevice, OutputDevice and OutputIoModule is unaffected.

Tests should pin the boundaries rather than the helpers. For the import, that means encoder ids 3, 4, 7 and 8, camera ids 1, 2 and 3, and an alarm channel without an id, compared through the unit's info text. For the export, I would check a gap between live channels, two cameras on one live channel against two on one serial channel, the audio ids, and an input whose sense is neither 0 nor 1 in both export functions. All of these should give the same result before and after the change.

@@ -30,6 +30,23 @@
                      db.GetValue(r, "macAddress", 0), db.GetValue(r, "userName", 0), db.GetValue(r, "password", 0)});
   }
   return units;
+}
+
+// The number of cameras of a unit that use `channel` in the given channel column. Their rows stay in
+// slot 0 for the caller to read. The column becomes part of the statement's text, so it must be a
+// literal of this file.
+int CamerasOn(CMaralSDB& db, const std::string& type, int unitId, const char* column, int channel) {
+  db.Query(std::string("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND ") + column + "=?",
+           {type, unitId, channel}, 0);
+  return db.GetRowCount(0);
+}
+
+// The settings' word for an input's sense. Empty for a value that is neither 0 nor 1, for which no
+// trigger is to be written.
+std::string TriggerText(int sense) {
+  if (sense == 0) return "make";
+  if (sense == 1) return "break";
+  return "";
 }
 
 }  // namespace
@@ -42,6 +59,12 @@
   const DeviceModel* model = FindDeviceModel(type);
   const bool io = model != nullptr && model->kind == DeviceKind::kIoModule;
   const bool encoder = model != nullptr && model->kind == DeviceKind::kEncoder4;
+  // The alarm channel ids of a unit count its inputs first and its motion detections after them.
+  // Encoder ids 0 to 3 are inputs and 4 to 7 motion detections, so id 5 marks motion 2. The other
+  // devices have inputs 0 and 1 and one motion detection at id 2. This matches the numbering in
+  // InputCamera. I/O modules have inputs only and do not use these counts.
+  const int inputs = encoder ? 4 : 2;
+  const int motions = encoder ? 4 : 1;
   const int units = Children("/unitList");
   for (int i = 0; i < units; ++i) {
     const std::string u = Element("/unitList", "unit", i);
@@ -62,15 +85,11 @@
         // Stored under the literal type "ADAM", the same one InputCamera leaves out, so each of
         // these inputs is inserted by one of the two imports only.
         db_.InsertAlarm("ADAM", unitId, id + 1, 0, sense, Long(a + "/minInterval"), Text(a + "/name"));
-      } else if (encoder) {
-        if (id >= 0 && id <= 3) SetMark(marks.alarm, id + 1);
-        // Encoder ids 0 to 3 are inputs and 4 to 7 motion detections, so id 5 marks motion 2. The
-        // other devices have inputs 0 and 1 and one motion detection at id 2. This matches the
-        // numbering in InputCamera.
-        if (id >= 4 && id <= 7) SetMark(marks.motion, id - 3);
-      } else {
-        if (id == 0 || id == 1) SetMark(marks.alarm, id + 1);
-        if (id == 2) SetMark(marks.motion, 1);
+      } else if (id < inputs) {
+        // A missing id reads as -1 and gives number 0, which SetMark ignores.
+        SetMark(marks.alarm, id + 1);
+      } else if (id < inputs + motions) {
+        SetMark(marks.motion, id - inputs + 1);
       }
     }
     const std::string info =
@@ -136,17 +155,23 @@
     SetText(u + "/mac", unit.mac);
     SetText(u + "/userName", unit.user);
 
+    // Appends an element with its id to one of the unit's channel lists; its path. Each list is
+    // named after its elements, with "List" at the end.
+    const auto appendChannel = [this, &u](const std::string& name, int index, int id) {
+      const std::string path = Append(u + "/" + name + "List", name, index);
+      SetNumber(path + "/id", id);
+      return path;
+    };
+
     int k = 0;
     for (int liveCh = 1; liveCh <= 4; ++liveCh) {
-      db_.Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND liveCh=?", {type, unit.id, liveCh}, 0);
       // Needs exactly one camera on the channel; none or several write nothing. The index k moves
       // only when an element is written: cameras on channels 1 and 3 become elements 0 and 1 with
       // ids 0 and 2.
-      if (db_.GetRowCount(0) != 1) continue;
+      if (CamerasOn(db_, type, unit.id, "liveCh", liveCh) != 1) continue;
       // FrameRate leaves slot 0 alone, so the camera's row can still be read below.
       const int rate = FrameRate(0);
-      const std::string j = Append(u + "/jpegChList", "jpegCh", k++);
-      SetNumber(j + "/id", liveCh - 1);
+      const std::string j = appendChannel("jpegCh", k++, liveCh - 1);
       SetText(j + "/name", db_.GetValue(0, "cameraName", 0));
       SetText(j + "/framesize", db_.GetInt(0, "size", 0) != 0 ? "qvga" : "vga");
       SetNumber(j + "/framerate", rate);
@@ -171,41 +196,32 @@
         db_.Query("SELECT * FROM ALARM_TB WHERE unitType=? AND unitId=? AND alarmType=? AND alarmCh=?",
                   {type, unit.id, alarmType, alarmCh}, 0);
         if (db_.GetRowCount(0) != 1) continue;
-        const std::string e = Append(u + "/alarmChList", "alarmCh", a++);
-        if (alarmType == 0) {
-          SetNumber(e + "/id", alarmCh - 1);
-          const int sense = db_.GetInt(0, "alarmSense", 0);
-          if (sense == 0 || sense == 1) SetText(e + "/trigger", sense == 0 ? "make" : "break");
-        } else {
-          SetNumber(e + "/id", alarmCh + motionOffset);
-          SetText(e + "/trigger", "motion");
-        }
+        const bool motion = alarmType == 1;
+        const std::string e = appendChannel("alarmCh", a++, motion ? alarmCh + motionOffset : alarmCh - 1);
+        const std::string trigger = motion ? "motion" : TriggerText(db_.GetInt(0, "alarmSense", 0));
+        if (!trigger.empty()) SetText(e + "/trigger", trigger);
         SetNumber(e + "/minInterval", db_.GetInt(0, "throughTime", 0));
       }
     }
 
     if (model != nullptr && model->audioGroup) {
       int g = 0;
-      db_.Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND audioCh=1", {type, unit.id}, 0);
       // One camera with audio gives id 10; one with audio input gives the pair 11 and 12, the
       // channels OutputCamera points its nodes at.
-      if (db_.GetRowCount(0) == 1) SetNumber(Append(u + "/g711ChList", "g711Ch", g++) + "/id", 10);
-      db_.Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND audioInCh=1", {type, unit.id}, 0);
-      if (db_.GetRowCount(0) == 1) {
-        SetNumber(Append(u + "/g711ChList", "g711Ch", g++) + "/id", 11);
-        SetNumber(Append(u + "/g711ChList", "g711Ch", g++) + "/id", 12);
+      if (CamerasOn(db_, type, unit.id, "audioCh", 1) == 1) appendChannel("g711Ch", g++, 10);
+      if (CamerasOn(db_, type, unit.id, "audioInCh", 1) == 1) {
+        appendChannel("g711Ch", g++, 11);
+        appendChannel("g711Ch", g++, 12);
       }
     }
 
     if (model != nullptr && model->serialGroup) {
       int s = 0;
       for (int ctrlCh = 1; ctrlCh <= 2; ++ctrlCh) {
-        db_.Query("SELECT * FROM CAMERA_TB WHERE unitType=? AND unitId=? AND ctrlCh=?", {type, unit.id, ctrlCh}, 0);
         // Unlike the video channels, a serial channel may serve several cameras, so one or more
         // rows will do. The type is taken from the first row.
-        if (db_.GetRowCount(0) < 1) continue;
-        const std::string p = Append(u + "/serialChList", "serialCh", s++);
-        SetNumber(p + "/id", ctrlCh - 1);
+        if (CamerasOn(db_, type, unit.id, "ctrlCh", ctrlCh) < 1) continue;
+        const std::string p = appendChannel("serialCh", s++, ctrlCh - 1);
         SetText(p + "/type", db_.GetValue(0, "cameraType", 0));
       }
     }
@@ -240,8 +256,8 @@
       const std::string e = Append(u + "/alarmChList", "alarmCh", a++);
       SetNumber(e + "/id", alarmCh - 1);
       SetText(e + "/name", db_.GetValue(r, "alarmName", 0));
-      const int sense = db_.GetInt(r, "alarmSense", 0);
-      if (sense == 0 || sense == 1) SetText(e + "/trigger", sense == 0 ? "make" : "break");
+      const std::string trigger = TriggerText(db_.GetInt(r, "alarmSense", 0));
+      if (!trigger.empty()) SetText(e + "/trigger", trigger);
       SetNumber(e + "/minInterval", db_.GetInt(r, "throughTime", 0));
     }
     RestoreElement(u, kept, "id");
